The pointer cover tests only ever put the slider at the canvas's exact centre, where every root canvas has its midpoint. A wrong conversion of points between canvases of different reference sizes, or a cover check that ignores where the slider sits, could still pass there. Run the existing cover cases with the slider off the centre as well. Also check a masked button whose visible part lies over the slider, a popup button that matches the slider only in raw canvas numbers, and a slider moved out from under its cover. Keep every current check.

CoverScene builds a 1280x720 canvas and a slider of size 200x30 with no offset, so the slider's centre is always 640,360. The cover cases lean on this: the button called Lock, the image called Glass and the panel called Back set only a size and get the centre from the default anchors. The table is sound as far as it goes, but it examines one point of the screen.

That point is an unusually forgiving one. UIPointer compares points as fractions of each root canvas, and the midpoint has the fraction 0.5,0.5 on any canvas. The case with another reference size uses a 640x360 canvas, where the midpoint is 320,180. Its button spans 300 to 340, so a comparison of raw coordinates would look for 640 and miss it. The case therefore rules out that one mistake.

It does not rule out a comparison of distances from each canvas's centre without scaling them. With the slider and the popup button both centred, each distance is zero, and the wrong method gives the right answer. A vertical axis mirrored on one of the canvases would also go unnoticed, because 360 of 720 mirrors onto itself. These are the errors to expect in code that maps between canvases, so I want the table to be able to notice them.

The natural step is to let CoverScene say where its slider sits. I give it a member `at`, the distance of the slider's centre from the canvas's centre, and set the slider's offsetPosition from it. The constructor takes it with a zero default, so the tests that write a plain `CoverScene t;` get the same centred slider as before. The existing comment about member order stays valid, since `at` depends on nothing declared above it.

The covers then have to follow the slider, or the cases that expect a cover would fail at a second place. Adding an offset by hand in each case would be easy to forget, and forgetting it in a case that expects no cover would make the case pass for the wrong reason. So I add a small member template, `place`, which adds a widget of a given size to an object and sets its offset to `at` plus an optional distance from the slider's centre. It returns the widget, so a case can still clear raycastTarget or disable it.

That helper is only right for an object that sits straight on a canvas of the default reference size, and its comment says so. The button inside the masked object is laid out in the mask's rect, so it keeps its default centring there and moves along with the mask. The handle and the text below the slider are in the same position: they are laid out from the slider and need no offset of their own.

For the second place I choose 300,150, which puts the slider's centre at 940,510. The centred 300x60 button becomes one spanning x 790 to 1090, still around that centre. The side button is 90 to the right with a width of 60, so it spans 1000 to 1060; it overlaps the slider's right end at 1040 and misses 940. The mask, 400 to the left, spans 490 to 590, and the 1000-wide button in it would run from 40 to 1040 if it were not clipped. Each case thus keeps its meaning and stays inside the canvas's width.

The popup case needs its own arithmetic, because its canvas is half the size in both directions. Its button gets `t.at * 0.5f` as offset, which is 150,75, and so its centre is at 470,255. The slider's horizontal fraction is 940 / 1280 = 0.734375, and 470 / 640 is the same number. Vertically, 510 / 720 and 255 / 360 are both about 0.708. A comparison of unscaled distances from the centres would now look 300 to the right, where the button reaches only 170, and would wrongly report no cover.

I run the whole table at both places rather than copying a few cases into a second table. A second table would have to repeat the build functions, and the two could drift apart. Each pass still builds a fresh CoverScene, so no cover and no slider value carries over. The trace now gives the slider's offset next to the case's description, since a failure at one place only would otherwise be hard to read.

The masked cases have a gap of their own. The present one expects no cover, because the mask cuts the button off before the slider's centre. Code that let no masked button cover anything would satisfy it too. I therefore add the opposite case: a mask 100 wide with its centre 40 to the right, which spans from 10 left of the slider's centre to 90 right of it. The same wide button inside shows over the centre there, so the expected result is a cover. The mask itself is no raycast target, so only the button can be responsible.

The reverse of the raw-coordinate mistake deserves a separate test, because it needs a particular position. With `at` set to -300,-150 the slider's centre is 340,210. On the 640x360 canvas I give a 40x40 button the offset 20,30, so its centre is also 340,210, but in its own canvas's pixels. The slider's true point there is 170,105, while the button spans 320 to 360 across and 190 to 230 down. A raw comparison would call this covered; the right answer is that the drag goes through and the value becomes 4.

The last new test moves the slider instead of its cover. It starts centred under a button of 300x60, and the drag is refused. Then the test writes 300,150 to the slider's offsetPosition, which takes its centre to 940,510, well outside the button's 490 to 790 and 330 to 390. The next drag should be taken. Widget documents that a cached rect is reused only while the widget's own layout fields read as they did, so the direct write should count at once, without a frame in between.

I considered checking points exactly on a cover's edge, since Rect::contains includes the left edge and excludes the right one. I leave that out. The conversion through fractions divides and multiplies floats, and 510 / 720 has no exact float value, so such a check could depend on rounding rather than on the rule. All positions I use keep a margin of at least 10 pixels between the tested point and the nearest edge that matters.

Every expectation in the table stays as it is: the covered flag, the agreement between covered() and slide(), and a value of 0 or 7. Several comments quote absolute positions such as 190 to 290 or 730, which hold only for a centred slider. I reword those as distances from the slider's centre, or say that they apply when `at` is zero. Nothing outside the tests has to change, because the behaviour they pin down is already what UIPointer and Widget document.

@@ -18,7 +18,8 @@
 namespace bl {
 namespace {
 
-// A 1280x720 canvas with a 200x30 slider at its centre; each case adds what may cover it.
+// A 1280x720 canvas with a 200x30 slider, at its centre unless told otherwise; each case adds what
+// may cover it.
 struct CoverScene {
     // Members are initialised in the order they are declared, so the engine must stay above the
     // scene and the scene above the canvas object.
@@ -27,14 +28,16 @@
     GameObject& canvasObject = scene.createObject("Canvas");
     GameObject* sliderObject = nullptr;
     Slider* slider = nullptr;
-
-    CoverScene() {
+    // How far the slider's centre lies from the canvas's centre, in reference pixels.
+    const Vec3 at;
+
+    explicit CoverScene(Vec3 sliderAt = {}) : at(sliderAt) {
         canvasObject.addComponent<Canvas>();
         sliderObject = &scene.createObject("Slider", &canvasObject);
         slider = &sliderObject->addComponent<Slider>();
-        // Centred on the canvas this covers x 540 to 740 and y 345 to 375, with its centre at
-        // 640,360.
+        // With `at` zero this covers x 540 to 740 and y 345 to 375, with its centre at 640,360.
         slider->size = Vec3{200, 30, 0};
+        slider->offsetPosition = at;
         // Leaves room for the values the tests slide to, such as 7, which must not be clamped.
         slider->maxValue = 10;
     }
@@ -43,6 +46,15 @@
     // it.
     GameObject& object(const std::string& name, GameObject* parent = nullptr) {
         return scene.createObject(name, parent ? parent : &canvasObject);
+    }
+
+    // Adds a widget of this size to an object that sits straight on a canvas of the default
+    // reference size. Its centre lies `away` from the slider's centre, wherever `at` puts that.
+    template <class W> W& place(GameObject& target, Vec3 size, Vec3 away = {}) {
+        W& widget = target.addComponent<W>();
+        widget.size = size;
+        widget.offsetPosition = at + away;
+        return widget;
     }
 };
 
@@ -55,11 +67,10 @@
     const Case cases[] = {
         {"nothing over it", [](CoverScene&) {}, false},
         {"a later button over it",
-         [](CoverScene& t) { t.object("Lock").addComponent<Button>().size = Vec3{300, 60, 0}; }, true},
+         [](CoverScene& t) { t.place<Button>(t.object("Lock"), Vec3{300, 60, 0}); }, true},
         {"a later image over it that ignores the pointer",
          [](CoverScene& t) {
-             auto& img = t.object("Glass").addComponent<Image>();
-             img.size = Vec3{300, 60, 0};
+             auto& img = t.place<Image>(t.object("Glass"), Vec3{300, 60, 0});
              // Same size and place as the covering button above; only this flag lets the pointer
              // through.
              img.raycastTarget = false;
@@ -68,31 +79,27 @@
         {"a later button, inactive",
          [](CoverScene& t) {
              auto& o = t.object("Lock");
-             o.addComponent<Button>().size = Vec3{300, 60, 0};
+             t.place<Button>(o, Vec3{300, 60, 0});
              o.setActive(false);
          },
          false},
         {"a later button, disabled",
          [](CoverScene& t) {
-             auto& b = t.object("Lock").addComponent<Button>();
-             b.size = Vec3{300, 60, 0};
-             b.setEnabled(false);
+             t.place<Button>(t.object("Lock"), Vec3{300, 60, 0}).setEnabled(false);
          },
          false},
         {"a later button beside the centre",
          [](CoverScene& t) {
              // Overlaps the slider's right end but not its centre.
-             auto& b = t.object("Side").addComponent<Button>();
-             // Its centre is at 640 + 90 = 730, so it spans 700 to 760 and misses the slider's
-             // centre at 640.
-             b.size = Vec3{60, 60, 0};
-             b.offsetPosition = Vec3{90, 0, 0};
+             // Its own centre is 90 to the right of the slider's, so it spans 60 to 120 to the
+             // right of that point and misses it.
+             t.place<Button>(t.object("Side"), Vec3{60, 60, 0}, Vec3{90, 0, 0});
          },
          false},
         {"a panel drawn before it",
          [](CoverScene& t) {
              auto& back = t.object("Back");
-             back.addComponent<Panel>().size = Vec3{400, 100, 0};
+             t.place<Panel>(back, Vec3{400, 100, 0});
              // It was created after the slider, so without this move it would be drawn over it and
              // count as a cover.
              back.transform().setAsFirstSibling();
@@ -109,28 +116,37 @@
         {"a later button clipped away by its mask",
          [](CoverScene& t) {
              auto& masked = t.object("Masked");
-             auto& mask = masked.addComponent<Mask>();
-             mask.size = Vec3{100, 100, 0};
-             // The mask spans x 190 to 290. The button centred in it runs from -260 to 740, past
-             // 640, but is cut off at 290.
-             mask.offsetPosition = Vec3{-400, 0, 0};
-             mask.raycastTarget = false;
+             // The mask ends 350 to the left of the slider's centre. The button centred in it runs
+             // on to 100 past that centre, but is cut off where the mask ends.
+             t.place<Mask>(masked, Vec3{100, 100, 0}, Vec3{-400, 0, 0}).raycastTarget = false;
              auto& b = t.object("Button", &masked).addComponent<Button>();
              b.size = Vec3{1000, 100, 0}; // reaches the centre, but only its masked part shows
          },
          false},
+        {"a later button whose mask leaves the centre showing",
+         [](CoverScene& t) {
+             auto& masked = t.object("Masked");
+             // Spans from 10 left of the slider's centre to 90 right of it. The mask is no raycast
+             // target, so only the button in it can be the cover.
+             t.place<Mask>(masked, Vec3{100, 100, 0}, Vec3{40, 0, 0}).raycastTarget = false;
+             t.object("Button", &masked).addComponent<Button>().size = Vec3{1000, 100, 0};
+         },
+         true},
         {"a button on a canvas drawn above, with another reference size",
          [](CoverScene& t) {
              auto& top = t.scene.createObject("Popups");
              auto& canvas = top.addComponent<Canvas>();
              // The centre here is 320,180, which is the same screen point as 640,360 on the main
-             // canvas. The button spans 300 to 340, so comparing raw canvas coordinates would miss
-             // it.
+             // canvas. With `at` zero the button spans 300 to 340, so comparing raw canvas
+             // coordinates would miss it.
              canvas.referenceWidth = 640;
              canvas.referenceHeight = 360;
              canvas.sortOrder = 1;
-             // Centred on its canvas, so over the slider's centre on the screen.
-             t.scene.createObject("Dialog", &top).addComponent<Button>().size = Vec3{40, 40, 0};
+             auto& b = t.scene.createObject("Dialog", &top).addComponent<Button>();
+             b.size = Vec3{40, 40, 0};
+             // This canvas has half the main one's pixels each way, so half the slider's offset
+             // puts the button over the slider's centre on the screen.
+             b.offsetPosition = t.at * 0.5f;
              // This canvas is a root of its own, so activating the main canvas object does not
              // bring it live.
              t.scene.activate(top);
@@ -141,23 +157,28 @@
              auto& under = t.scene.createObject("Under");
              // The canvas is created after the main one; its sort order alone puts it underneath.
              under.addComponent<Canvas>().sortOrder = -1;
-             t.scene.createObject("Backdrop", &under).addComponent<Button>().size = Vec3{400, 100, 0};
+             t.place<Button>(t.scene.createObject("Backdrop", &under), Vec3{400, 100, 0});
              t.scene.activate(under);
          },
          false},
     };
+    // The centre is the same fraction of every canvas, so a wrong conversion between canvases can
+    // pass there. The second place puts the slider's centre at 940,510.
+    const Vec3 places[] = {Vec3{}, Vec3{300, 150, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh engine and scene for each case, so that covers and slider values do not carry
-        // over.
-        CoverScene t;
-        c.build(t);
-        t.scene.activate(t.canvasObject);
-        EXPECT_EQ(UIPointer::covered(*t.slider), c.covered);
-        // covered() and slide() must agree: a refused drag returns false and leaves the value at
-        // its initial 0.
-        EXPECT_EQ(UIPointer::slide(*t.sliderObject, 7), !c.covered);
-        EXPECT_EQ(t.slider->value(), c.covered ? 0 : 7);
+        for (const Vec3& at : places) {
+            SCOPED_TRACE(testing::Message() << c.what << ", slider offset " << at.x << "," << at.y);
+            // A fresh engine and scene for each case and place, so that covers and slider values do
+            // not carry over.
+            CoverScene t{at};
+            c.build(t);
+            t.scene.activate(t.canvasObject);
+            EXPECT_EQ(UIPointer::covered(*t.slider), c.covered);
+            // covered() and slide() must agree: a refused drag returns false and leaves the value
+            // at its initial 0.
+            EXPECT_EQ(UIPointer::slide(*t.sliderObject, 7), !c.covered);
+            EXPECT_EQ(t.slider->value(), c.covered ? 0 : 7);
+        }
     }
 }
 
@@ -175,6 +196,37 @@
     EXPECT_EQ(t.slider->value(), 4);
 }
 
+TEST(UIPointerCoverTest, AButtonThatMatchesOnlyInRawCanvasNumbersIsNoCover) {
+    // The slider's centre is 340,210 on the main canvas, which is 170,105 on the smaller one.
+    CoverScene t{Vec3{-300, -150, 0}};
+    auto& top = t.scene.createObject("Popups");
+    auto& canvas = top.addComponent<Canvas>();
+    canvas.referenceWidth = 640;
+    canvas.referenceHeight = 360;
+    canvas.sortOrder = 1;
+    auto& dialog = t.scene.createObject("Dialog", &top).addComponent<Button>();
+    dialog.size = Vec3{40, 40, 0};
+    // Its centre is 340,210 too, but in its own canvas's pixels: another place on the screen.
+    dialog.offsetPosition = Vec3{20, 30, 0};
+    t.scene.activate(t.canvasObject);
+    t.scene.activate(top);
+    EXPECT_FALSE(UIPointer::covered(*t.slider));
+    EXPECT_TRUE(UIPointer::slide(*t.sliderObject, 4));
+    EXPECT_EQ(t.slider->value(), 4);
+}
+
+TEST(UIPointerCoverTest, ASliderMovedOutFromUnderItsCoverTakesTheDrag) {
+    CoverScene t;
+    // Stays at the canvas's centre, over x 490 to 790 and y 330 to 390.
+    t.object("Lock").addComponent<Button>().size = Vec3{300, 60, 0};
+    t.scene.activate(t.canvasObject);
+    EXPECT_FALSE(UIPointer::slide(*t.sliderObject, 4));
+    // The slider's centre is now at 940,510, and the move counts without a frame in between.
+    t.slider->offsetPosition = Vec3{300, 150, 0};
+    EXPECT_TRUE(UIPointer::slide(*t.sliderObject, 4));
+    EXPECT_EQ(t.slider->value(), 4);
+}
+
 TEST(UIPointerCoverTest, AnObjectWithoutASliderTakesNoDrag) {
     CoverScene t;
     auto& plain = t.object("Plain");
